Imported scenes get a random palette colour with no regard to the cards around them, so two or three cards in a row often come out in the same colour and blur together on the structure canvas. When an import picks a scene's colour, it should differ from the colours of the two cards placed just before it, which are its nearest neighbours in the two-column layout. If the palette is too small for that, differing from the card immediately before matters most. The choice stays random otherwise, the palette's last colour stays excluded, and card positions do not change.

When `createScene` builds a scene, it takes the palette from `Utils::SceneColors::paletteForVersion()`, computes `range` as the palette size minus one (at least 1), and calls `QRandomGenerator::global()->bounded(range)` to pick an index. Each pick is independent of the ones before it. The colour of a new card therefore repeats that of the previous card with a probability of one in `range`, and a long script will almost certainly contain several such repeats.

The repeats matter because of where the cards go. `createScene` places card `n` at y 5000 + 400 * n, and at x 5000 or 5400 depending on whether `n` is even or odd. The card just before is therefore one step up in the other column, and the card before that is directly above in the same column. Those two are the earlier cards that a reader compares with the new one, so they are the ones whose colours should be avoided.

I considered walking through the palette in order, which would separate neighbours without any lookup. It would give every import the same visible sequence, though, and drop the randomness that the present code clearly wants. Redrawing until the colour differs is another option, but it needs a special exit for small palettes, where no different colour exists. Removing the neighbours' colours from the candidates first and then drawing once has neither problem, and the loop is bounded by the number of neighbours.

The neighbours' colours can be read from the structure itself. At the moment the colour is chosen, the new card has been constructed but not yet passed to `structure->addElement`, so the last entries of the structure are exactly the earlier cards. Reading `scene->color()` there is better than remembering the last picks in the importer. If a format sets a colour of its own on a scene after creating it, the next pick takes account of the colour the card really has. It also needs no new member in the class.

I put this into two helpers. `lastCardColors` returns the colours of the last few cards, nearest first, and skips a card without a scene. `randomSceneColor` starts with the palette without its last colour, removes one neighbour's colour after the other, and draws from what remains. The order matters: if removing a colour would leave no candidates, the loop stops and keeps the previous candidates. The nearest card is thus honoured first, and the one further up is given up first.

Take a palette of four colours, red, green, blue and white, where the previous card is green and the one before it is red. Today `range` is 3, so the draw is among red, green and blue, and two of the three outcomes match a neighbour. With the new code white is excluded as before, green is removed, then red, and blue is the only candidate left. The new card is blue every time.

Small palettes need care. With three colours only red and green are usable; if the previous card is green and the one above it is red, removing green leaves red, and removing red as well would leave nothing, so the result is red and the cards alternate. With one or two colours there is a single usable colour, and every picked scene gets it, exactly as now. An empty palette still leaves the scene's colour alone, because the `isEmpty` check stays in `createScene`. The first card has no neighbours and draws from the full range, while the second has one.

The number of neighbours to look at is the number of columns, so I want both to come from one constant. `cardColumns` is 2, and the x position becomes 5000 + 400 * (n % cardColumns), which gives the same 5000 and 5400 as the present conditional. If the layout ever gets a third column, the colour rule then follows it. The y position does not involve the columns and needs no change.

The cost is small: each new scene reads at most two cards and filters a short list, which does not grow with the length of the script. Colours are compared with `QColor` equality. Two colours that look alike but differ slightly still count as different, which is fine for colours drawn from one palette. The helpers use `QColor` and `QList` directly, so I include both headers rather than rely on them arriving through others.

A test can pin this down despite the randomness, because the rule holds on every run. It should import a script of several dozen headings in a format that leaves the colours to the import, and check that each scene's colour is in the palette, is not the palette's last one, and differs from the two scenes before it. That last check assumes at least three distinct usable colours, which the real palette probably has but the test should confirm. Checking that the x positions still alternate between 5000 and 5400 covers the shared constant.

@@ -15,8 +15,10 @@
 #include "model/structure/structureelement.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaClassInfo>
 #include <QRandomGenerator>
 
@@ -76,6 +78,40 @@
     return AbstractImporter::tr(
         "The file '%1' is too large to import (%2; at most %3 can be imported).")
         .arg(fileName, Utils::File::sizeText(size), limit);
+}
+
+// Imported cards are laid out in this many columns, each card one step below the one before.
+// The nearest neighbours of a new card are therefore as many cards before it: those in the
+// other columns and the one above it in its own.
+constexpr int cardColumns = 2;
+
+// The colours of the last count cards of the structure, the nearest (last) card first.
+QList<QColor> lastCardColors(const Structure *structure, int count)
+{
+    QList<QColor> colors;
+    const int n = structure->elementCount();
+    for (int i = n - 1; i >= qMax(0, n - count); --i) {
+        const Scene *scene = structure->elementAt(i)->scene();
+        if (scene != nullptr)
+            colors.append(scene->color());
+    }
+    return colors;
+}
+
+// A random colour of the palette (which is not empty) that none of the neighbours has. The
+// palette's last colour is kept out of imported scenes. When too few colours are left, the
+// neighbours at the end of the list are the ones whose colours may come again.
+QColor randomSceneColor(const QList<QColor> &palette, const QList<QColor> &neighbours)
+{
+    QList<QColor> choice = palette.first(qMax<qsizetype>(1, palette.size() - 1));
+    for (const QColor &neighbour : neighbours) {
+        QList<QColor> rest = choice;
+        rest.removeAll(neighbour);
+        if (rest.isEmpty())
+            break;
+        choice = rest;
+    }
+    return choice.at(QRandomGenerator::global()->bounded(int(choice.size())));
 }
 
 QString importerClassInfo(const QObject *object, const char *name)
@@ -368,12 +404,11 @@
     if (idIsFree)
         scene->setId(sceneId);
 
-    // The palette's last colour is kept out of imported scenes.
+    // Neighbouring cards are told apart by their colours. The new card is not in the
+    // structure yet: its last cards are the ones before this one.
     const QList<QColor> palette = Utils::SceneColors::paletteForVersion();
-    if (!palette.isEmpty()) {
-        const int range = qMax(1, int(palette.size()) - 1);
-        scene->setColor(palette.at(QRandomGenerator::global()->bounded(range)));
-    }
+    if (!palette.isEmpty())
+        scene->setColor(randomSceneColor(palette, lastCardColors(structure, cardColumns)));
 
     // The heading is read before the scene joins its card, the structure and the screenplay:
     // nothing listens to its parts yet, and each reads the heading as the scene joins it.
@@ -384,7 +419,7 @@
     }
 
     card->setScene(scene);
-    card->setX(5000 + ((n % 2) ? 400 : 0));
+    card->setX(5000 + 400 * (n % cardColumns));
     card->setY(5000 + 400 * n);
     structure->addElement(card);
 
